The recordset tests say little about the difference between a set streamed from the engine and one fetched to the client at open. A block read is checked by its row count alone, so wrong or repeated rows would pass, and a block smaller than the set is not tried. Extend the tests to pin which rows a block read returns and where it leaves the cursor, how many rows each kind of set holds in memory, how an empty set behaves, and that a fetched set stays readable after its connection closes. Existing checks must stay at least as strict.

The recordset has two ways of getting its rows. A forward-only, read-only set streams from the engine one row at a time, while any other cursor type, and any updatable set, is fetched to the client when it opens. Code that walks a large table relies on the first kind to keep memory flat, and code that outlives its connection relies on the second. A test suite for the recordset's rules should notice if either promise breaks.

The weakest spot at present is the block read in the client test. After `rs.MoveFirst()` it expects `rs.GetRows().size()` to be 3 and then expects `Eof`. That proves the number of rows and the final position, but nothing about what the rows hold. A loop that appended the first row three times while advancing the cursor would satisfy both checks.

With the rows A, B and C, such a faulty read would give the codes A, A and A. The present check compares 3 with 3 and passes. If I compare the codes as text, the expected value is "A B C" and the faulty read gives "A A A", so the check fails and the message shows what went wrong. A correct read passes both ways, so the new form is strictly stronger than the old one.

To do that I want a small fixture helper, `codes`, that takes the first value of each row in a block and joins them with spaces. I could compare lists directly, but a braced list with several elements contains commas, which the preprocessor would treat as extra arguments to `EXPECT_EQ`. A joined string avoids this, reads well in a failure message and sits naturally beside the existing `code` helper. It would also expose a wrong order, which a size cannot do.

`GetRows` also takes a row count, which is the more interesting case because the cursor has to stop in the middle. On the client set I go back to the first row and ask for two rows. The result should be "A B", and `AbsolutePosition` should be 3, because the cursor moves past the rows it has read and positions count from 1. An off-by-one in the advance would leave it at 2, or past the end, and either would be caught.

From there I ask for five rows when a single one remains. The argument is an upper limit, so the answer should be "C" and not an error, and the `Eof` check that already ends the test then covers this position. I also check `Eof` directly after the full read, so the original expectation keeps its place. At that point there is no current row, and `AbsolutePosition` is documented to be -1 in that case, so I pin that as well.

The client test is also the right place to show that scrolling costs nothing at the engine. It calls `MoveFirst` twice and reads the whole set, yet the fake's log should hold a single command starting with "Query", the one from `Open`. If a client set ever ran its statement again on `MoveFirst`, the values would still be right and only this count would reveal it.

The streamed set needs a test of its own, with the same kind of block read. Right after `Open` the set is on A, so `RecordCount` should be -1 and `bufferedRowCount` should be 1. After `GetRows(2)` the codes are "A B", the current row is C, one row is still held, and one query has been logged. This combination matters because an implementation that quietly fetched the whole result would return the right values and still fail on the buffered count.

In the same test I check the second column of a returned row too, since the helper looks at the first value alone. Each row should have two values in field order, and `Nombre` is "n" for all three scripted rows. I assert the sizes first so that a short block stops the test instead of indexing past the end of a list. Then `MoveFirst` runs the statement again from C, a full read gives "A B C", and the query count becomes 2.

Next I want to pin which sets are fetched. A keyset cursor with no lock type is one case. A forward-only cursor opened with `adLockOptimistic` is the less obvious one, because its cursor type alone suggests streaming, but an updatable set is fetched anyway. The third case sets `adOpenStatic` through `setCursorType` and opens without naming a type, which should keep the chosen type. All three should report three buffered rows. I do not check `RecordCount` or backward moves on the forward-only updatable set, because the wording for that combination is less definite than the fetching rule.

For the empty case I need a result with columns and no rows. The simplest way is to reuse the local `rows` object in `SetUp` after T has been scripted, clear its rows, name its table V and script it under "FROM V". That fragment does not occur in the statement on T, so the existing tests keep their answers. It has to happen before `Open`, in the same place as the other script, so that the fixture stays in one piece.

An empty set should have both `Bof` and `Eof` true, which is unlike a three-row set, where only one of them is true at either end. Both kinds of set follow that rule, so I loop over a forward-only and a static cursor, with a trace naming the type. Reading a field should raise `NoCurrentRecord`, and the set should still report its two columns. `RecordCount` is where the kinds part, with 0 for the static set and -1 for the forward-only one. I leave out `MoveFirst` and `GetRows` on an empty set, since I would have to guess their outcome.

The last rule concerns the connection's lifetime. I open one streamed set and one static set on the same connection and close it. The streamed set should then be closed and raise `ObjectClosed` when a field is read. The static set should still be open, read A, move to the last row, read C and report three rows. Testing them side by side shows that the difference comes from the way the rows were fetched and not from the order of the calls.

All of this stays within the test file and its existing fake. The opening comment says that each test works on table T, which stops being true once V exists, so it has to mention both tables and the rows held in memory. I expect the checks to hold for the recordset as it stands, because they follow from its documented behaviour, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the recordset's cursor, edit and state rules against a scripted fake connection. Each
- * test opens a set over the three rows A, B and C of table T, drives moves, edits, deletes and
- * writes, then asserts on positions, field values, error numbers and the fake's log of commands.
- * SetUp scripts the rows before the connection opens. raised turns a thrown RuntimeError into its
+ * test opens sets over the three rows A, B and C of table T, or over the empty table V, drives
+ * moves, edits, deletes and writes, then asserts on positions, field values, error numbers, the
+ * rows held in memory and the fake's log of commands. SetUp scripts both tables before the
+ * connection opens. raised turns a thrown RuntimeError into its
  * number, so a step that throws and a step that returns can be compared the same way.
  */
 #include "platform/AdoRecordset.h"
@@ -36,6 +37,10 @@
             rows.rows.append({ Value(QString::fromLatin1(code)), Value(QStringLiteral("n")) });
         rows.table = QStringLiteral("T");
         m_fake->script(QStringLiteral("FROM T"), rows);
+        // V has the same columns as T and no rows.
+        rows.rows.clear();
+        rows.table = QStringLiteral("V");
+        m_fake->script(QStringLiteral("FROM V"), rows);
         // A fatal failure here makes gtest skip the test body, so no test runs on a closed
         // connection.
         ASSERT_TRUE(m_cnn->Open(QStringLiteral("x")));
@@ -46,6 +51,15 @@
         // The column is declared as "Codigo", so every caller also relies on field lookup ignoring
         // case.
         return rs.Fields(QStringLiteral("codigo")).Value().toString();
+    }
+
+    // The first value of each row of a block read, in order: "A B C" for the whole of T.
+    QString codes(const QList<QList<Value>>& block)
+    {
+        QStringList found;
+        for (const QList<Value>& row : block)
+            found.append(row.at(0).toString());
+        return found.join(QLatin1Char(' '));
     }
 
     // Returns 0 when the step does not throw, so comparing against an error number fails if
@@ -88,6 +102,29 @@
     EXPECT_EQ(code(rs), QStringLiteral("A"));
     // The count is 2: one query from Open and a second one expected from MoveFirst, which re-reads
     // the forward-only set from the start.
+    EXPECT_EQ(m_fake->count(QStringLiteral("Query")), 2);
+}
+
+TEST_F(AdoRecordsetRules, a_streamed_set_holds_one_row_and_reads_in_blocks)
+{
+    AdoRecordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM T"), m_cnn.get()));
+
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_EQ(rs.bufferedRowCount(), 1);
+    // A block of two leaves the cursor on C, still with one row in memory and one query run.
+    const QList<QList<Value>> block = rs.GetRows(2);
+    EXPECT_EQ(codes(block), QStringLiteral("A B"));
+    ASSERT_EQ(block.size(), 2);
+    ASSERT_EQ(block.at(1).size(), 2);
+    EXPECT_EQ(block.at(1).at(1), Value(QStringLiteral("n")));
+    EXPECT_EQ(code(rs), QStringLiteral("C"));
+    EXPECT_EQ(rs.bufferedRowCount(), 1);
+    EXPECT_EQ(m_fake->count(QStringLiteral("Query")), 1);
+    // Going back to the first row runs the statement again.
+    rs.MoveFirst();
+    EXPECT_EQ(codes(rs.GetRows()), QStringLiteral("A B C"));
+    EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(m_fake->count(QStringLiteral("Query")), 2);
 }
 
@@ -109,7 +146,16 @@
     EXPECT_EQ(raised([&] { rs.MovePrevious(); }), AdoErrorNumber::NoCurrentRecord);
     rs.MoveFirst();
     // GetRows taken from the first row reads all three rows and leaves the cursor past the end.
-    EXPECT_EQ(rs.GetRows().size(), 3);
+    EXPECT_EQ(codes(rs.GetRows()), QStringLiteral("A B C"));
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    rs.MoveFirst();
+    EXPECT_EQ(codes(rs.GetRows(2)), QStringLiteral("A B"));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // Asking for more rows than remain gives the ones that remain.
+    EXPECT_EQ(codes(rs.GetRows(5)), QStringLiteral("C"));
+    // Unlike a streamed set, this one goes back to the first row without a second query.
+    EXPECT_EQ(m_fake->count(QStringLiteral("Query")), 1);
     EXPECT_TRUE(rs.Eof());
 }
 
@@ -203,4 +249,57 @@
     EXPECT_EQ(rs.LastError().number(), AdoErrorNumber::InvalidConnection);
 }
 
+TEST_F(AdoRecordsetRules, a_scrolling_or_updatable_set_is_fetched_whole_at_open)
+{
+    AdoRecordset keyset;
+    ASSERT_TRUE(keyset.Open(QStringLiteral("SELECT * FROM T"), m_cnn.get(), adOpenKeyset));
+    EXPECT_EQ(keyset.bufferedRowCount(), 3);
+
+    // The lock type decides here: an updatable set is fetched even with a forward-only cursor.
+    AdoRecordset updatable;
+    ASSERT_TRUE(updatable.Open(
+        QStringLiteral("SELECT * FROM T"), m_cnn.get(), adOpenForwardOnly, adLockOptimistic));
+    EXPECT_EQ(updatable.bufferedRowCount(), 3);
+
+    // Open without a cursor type keeps the one set before it.
+    AdoRecordset preset;
+    preset.setCursorType(adOpenStatic);
+    ASSERT_TRUE(preset.Open(QStringLiteral("SELECT * FROM T"), m_cnn.get()));
+    EXPECT_EQ(preset.CursorType(), adOpenStatic);
+    EXPECT_EQ(preset.bufferedRowCount(), 3);
+}
+
+TEST_F(AdoRecordsetRules, an_empty_set_is_at_both_ends_and_has_no_current_row)
+{
+    for (const int type : { adOpenForwardOnly, adOpenStatic }) {
+        SCOPED_TRACE(type);
+        AdoRecordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM V"), m_cnn.get(), type));
+
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.FieldCount(), 2);
+        EXPECT_EQ(rs.RecordCount(), type == adOpenStatic ? 0 : -1);
+        EXPECT_EQ(raised([&] { rs.Fields(0).Value(); }), AdoErrorNumber::NoCurrentRecord);
+    }
+}
+
+TEST_F(AdoRecordsetRules, closing_the_connection_leaves_a_client_set_readable)
+{
+    AdoRecordset streamed;
+    ASSERT_TRUE(streamed.Open(QStringLiteral("SELECT * FROM T"), m_cnn.get()));
+    AdoRecordset fetched;
+    ASSERT_TRUE(fetched.Open(QStringLiteral("SELECT * FROM T"), m_cnn.get(), adOpenStatic));
+
+    ASSERT_TRUE(m_cnn->Close());
+
+    EXPECT_EQ(streamed.State(), adStateClosed);
+    EXPECT_EQ(raised([&] { code(streamed); }), AdoErrorNumber::ObjectClosed);
+    EXPECT_EQ(fetched.State(), adStateOpen);
+    EXPECT_EQ(code(fetched), QStringLiteral("A"));
+    fetched.MoveLast();
+    EXPECT_EQ(code(fetched), QStringLiteral("C"));
+    EXPECT_EQ(fetched.RecordCount(), 3);
+}
+
 } // namespace
